A display name may itself contain " > ", and then one validation issue can appear on a card it does not belong to. With video zones named "Salon" and "Salon > TV", an issue about "Salon > TV" also shows on the "Salon" card, as if it concerned one of that zone's sources. Device cards have the same trouble when one name contains the kind segment and ends with another card's name. Such an issue should go only to the card with the longer name. Cards with identical names should still all get it, and names without " > " should behave as they do today.

I start with how a path becomes cards. For devices and video zones, forEachAfter finds each occurrence of a marker such as " > Video > " and passes on the text that follows it. The callbacks hand candidate names from that text to addToCards, which adds the issue to every card with exactly that name. No callback learns whether a candidate matched, because addToCards returns nothing, so each further candidate is tried regardless.

That is harmless while display names are single segments, since one place in the path can then name only one display name. It stops being harmless when a name contains the separator. Names are probably free text typed by the user, so "Salon > TV" next to "Salon" is quite possible.

Take the video cards {"Salon", "Salon > TV"} and the path "Maison > Video > Salon > TV". The text after the marker is "Salon > TV". Today the whole text matches the second card, and then the loop over separators cuts it to "Salon" and matches the first card too. The "Salon" card therefore shows an issue that looks like one of its sources, although the issue belongs to its neighbour.

The device function has a narrower form of the same fault, because it compares only the whole text after the marker. With kind word "Light", cards {"Spot", "Desk > Light > Spot"} and the path "Z > Light > Desk > Light > Spot", the first occurrence of the marker gives the full second name. The search then restarts one character further on, finds the marker inside that name, and gives "Spot". Both cards receive the issue today.

The rule I want is the same for both: the longest name matched at a place in the path owns the text it covers. Shorter starts of that name are not tried, and neither is a reading that begins inside it. The callbacks need to know what was matched, so addToCards returns the length of the name it found, or 0 when no card has it. Names that several cards share are unaffected, because the loop over the positions still visits all of them.

For video I put the order of attempts into addToLongestName. It tries the whole text first, then cuts at separators from the last one to the first, and stops at the first match. In the "Salon > TV" example the whole text matches and 10 is returned, so "Salon" is never looked up. For "Maison > Video > Salon > HDMI" the whole text names nothing, the cut gives "Salon", and the first card gets its source's issue as it does now.

The backwards search has one trap. It is tempting to shorten the candidate and call rfind on the shortened text, but two separators can share a space, as in "A > > B". After cutting to "A >", the earlier separator is no longer complete inside the remaining text, and "A" would be missed even though today's forward loop tries it. So I always search the full rest with a smaller start position. A cut at position 0 also needs care, because subtracting 1 from it would wrap around and the loop would never end.

For the readings I add forEachReading, which takes the returned length into account. If the marker is found at pos and the callback took some number of characters, the next marker may start no earlier than pos plus that number. Both positions are followed by a marker of the same size, so this is the same as saying that the next reading may not begin inside the matched name. In the light example the marker is at position 1 and the name has 19 characters, so the search resumes at 20. The second marker, at 16, is skipped, and "Spot" stays clean.

Stopping at the first reading that matches would be simpler, but it would change more than the problem calls for. In "Z > Video > TV > Video > TV 2" the name "TV" ends before the second marker, and today both "TV" and "TV 2" get the issue. The path alone cannot say whether the second marker belongs to the zone name or to a source, so I leave that result alone. The comparison with back() also has to stay, because two separate readings can still name the same card.

I keep forEachAfter as it is for preset ids, where the text after "-preset-" is an index and no display name is involved. Making it demand a length from its callback would force the preset code to return a number that means nothing there. Its comment and parameter name speak of paths, though, so they need to speak of general text, with an example that fits ids. The comment at the top of the file also has to stop saying that every candidate is handed over.

One ambiguity remains and I accept it. If "Salon" had a source whose path reads exactly "Salon > TV" while a card named "Salon > TV" exists, the issue goes to that card alone. The path carries nothing to tell the two apart, and an exact name is the stronger evidence. No issue disappears from the cards because of the rule, since a candidate is skipped only after a longer name has taken the issue. The panels for standard devices and video zones pass their names in as before, and the signatures do not change.

Tests should pin the two examples above: only the second card gets the issue in each. They should also cover a source below "Salon > TV", a source below plain "Salon", two cards both named "Salon > TV", and the "A > > B" path with a card "A". The existing device test with the names "A > B" and "B" under "Lights" should be unaffected, because neither name contains " > Lights > ".

@@ -1,8 +1,10 @@
 /*
  * Sorts a zone's validation issues into one list per card by reading the text of each issue's path
- * or id. Each match function sizes its result to the card count and walks the issue list once. It
- * hands every candidate name it finds to addToCards, which uses a name-to-positions index so that
- * cards sharing a display name all get the issue. Because one issue is finished before the next
+ * or id. Each match function sizes its result to the card count and walks the issue list once. The
+ * device and video functions hand candidate names to addToCards, which uses a name-to-positions
+ * index so that cards sharing a display name all get the issue. A display name may itself contain
+ * the separator; once a name is matched at some place in a path, neither a shorter start of it nor
+ * a reading that begins inside it is tried. Because one issue is finished before the next
  * begins, an issue's entries in a card's list are always adjacent, so comparing with the list's
  * last entry is enough to drop repeats.
  */
@@ -31,13 +33,14 @@
 }
 
 // Adds the issue to every card named `candidate`; an issue is added to a card
-// once even when several readings of its path name that card.
-void addToCards(const NameIndex& names, std::string_view candidate, const ValidationIssue& issue,
-                std::vector<CardIssues>& cards) {
+// once even when several readings of its path name that card. Returns the
+// length of the name, or 0 when no card has it.
+std::size_t addToCards(const NameIndex& names, std::string_view candidate,
+                       const ValidationIssue& issue, std::vector<CardIssues>& cards) {
     // Only exact, whole-string matches count; a candidate that names no card adds nothing.
     auto it = names.find(candidate);
     if (it == names.end())
-        return;
+        return 0;
     for (std::size_t card : it->second) {
         auto& list = cards[card];
         // Checking only back() works because every push for one issue happens before the next
@@ -45,15 +48,46 @@
         if (list.empty() || list.back() != &issue)
             list.push_back(&issue);
     }
+    return candidate.size();
 }
 
-// Calls f(rest) for every place where `marker` (" > Kind > ") occurs in the
-// path, with the text that follows it.
-template <typename F> void forEachAfter(std::string_view path, std::string_view marker, F&& f) {
+// Adds the issue to the cards with the longest name that `rest` starts with,
+// where the name ends the text or is followed by a separator. Returns the
+// length of that name, or 0 when there is none.
+std::size_t addToLongestName(const NameIndex& names, std::string_view rest,
+                             const ValidationIssue& issue, std::vector<CardIssues>& cards) {
+    if (const std::size_t taken = addToCards(names, rest, issue, cards))
+        return taken;
+    // Cuts at the last separator first: for rest "TV > Src > 2" the candidates are "TV > Src" and
+    // then "TV". Searching `rest` itself also finds separators that share a space, as in "A > > B".
+    for (std::size_t cut = rest.rfind(separator); cut != std::string_view::npos;
+         cut = cut > 0 ? rest.rfind(separator, cut - 1) : std::string_view::npos) {
+        if (const std::size_t taken = addToCards(names, rest.substr(0, cut), issue, cards))
+            return taken;
+    }
+    return 0;
+}
+
+// Calls f(rest) for the places where `marker` (" > Kind > ") occurs in the
+// path, with the text that follows it. f returns how many characters of `rest`
+// it matched as a display name; readings that begin inside that name are skipped.
+template <typename F> void forEachReading(std::string_view path, std::string_view marker, F&& f) {
+    std::size_t pos = path.find(marker);
+    while (pos != std::string_view::npos) {
+        const std::size_t taken = f(path.substr(pos + marker.size()));
+        // Without a match the search restarts one character on, so overlapping markers are found:
+        // "Z > Light > Light > Spot" gives "Spot" too, unless a card is named "Light > Spot".
+        pos = path.find(marker, pos + (taken > 0 ? taken : 1));
+    }
+}
+
+// Calls f(rest) for every place where `marker` occurs in the text, with what
+// follows it.
+template <typename F> void forEachAfter(std::string_view text, std::string_view marker, F&& f) {
     // Each search restarts one character past the previous hit, so overlapping markers are found:
-    // "Z > Light > Light > Spot" with " > Light > " tries both "Light > Spot" and "Spot".
-    for (std::size_t pos = path.find(marker); pos != std::string_view::npos; pos = path.find(marker, pos + 1))
-        f(path.substr(pos + marker.size()));
+    // "x-preset-preset-1-y" with "-preset-" tries both "preset-1-y" and "1-y".
+    for (std::size_t pos = text.find(marker); pos != std::string_view::npos; pos = text.find(marker, pos + 1))
+        f(text.substr(pos + marker.size()));
 }
 
 } // namespace
@@ -66,8 +100,10 @@
     // display name.
     const std::string marker = std::string(separator) + std::string(kindWord) + std::string(separator);
     for (const auto& issue : issues)
-        forEachAfter(issue.path, marker,
-                     [&](std::string_view rest) { addToCards(names, rest, issue, cards); });
+        // A card named "Desk > Light > Spot" keeps its issues from a card named "Spot".
+        forEachReading(issue.path, marker, [&](std::string_view rest) {
+            return addToCards(names, rest, issue, cards);
+        });
     return cards;
 }
 
@@ -77,14 +113,10 @@
     const NameIndex names = indexNames(displayNames);
     const std::string marker = std::string(separator) + "Video" + std::string(separator);
     for (const auto& issue : issues)
-        forEachAfter(issue.path, marker, [&](std::string_view rest) {
-            // The name may end the path, or be followed by the source's segments.
-            addToCards(names, rest, issue, cards);
-            // Tries every prefix that ends before a separator: for rest "TV > Src > 2" the
-            // candidates are "TV > Src > 2", "TV" and "TV > Src".
-            for (std::size_t cut = rest.find(separator); cut != std::string_view::npos;
-                 cut = rest.find(separator, cut + 1))
-                addToCards(names, rest.substr(0, cut), issue, cards);
+        forEachReading(issue.path, marker, [&](std::string_view rest) {
+            // The name may end the path, or be followed by the source's segments. With cards
+            // "Salon" and "Salon > TV", the issues of the second never show on the first.
+            return addToLongestName(names, rest, issue, cards);
         });
     return cards;
 }
